The folder-rule tests leave parts of their subject unchecked. The parent-folder rows for another user's folder are skipped unless the tests run as root, so an ordinary run never exercises that refusal. A folder owned by root, which the rule accepts as a parent, has no row. The form of the private-folder rule that takes a stat result is not tested, and the reason given under OthersRead is ignored. Please cover these cases, and let the parent-folder rows run for any user, so that a regression in either rule shows up in an ordinary test run.

The parent-folder test makes a temporary folder, gives it a mode, reads it with lstat and hands the result to isSafeParentFolder. For the two rows where the folder belongs to somebody else, it first tries to chown the folder to uid 65534. That works only for root, so for anybody else the condition on geteuid sends both rows to QSKIP. A developer running the tests from a normal account therefore sees no failure even if the ownership half of the rule stops working.

The skip is not needed, because of what the function takes. isSafeParentFolder receives a struct stat and a path, and its declared contract is about the folder that info describes. The owner it judges is therefore the st_uid field, and the test owns that struct. Writing another uid into the field after lstat gives the rule the same ownership fact as a real chown, and it needs no privilege.

Take the row "another user's, sticky" with mode 01777, run by uid 1000. Under the present lines foreign is true and geteuid returns 1000, so the row is skipped before isSafeParentFolder is called. Under the new lines the folder gets mode 01777, lstat fills info, and st_uid then becomes 1001. The rule is called and must return false with a reason. The expected value is the one the table already holds, but now it is compared in every run.

I choose geteuid() + 1 for the other user rather than keeping 65534. A fixed number is foreign only as long as the tests do not run under that very account, and some build environments do use it. The next uid after the effective one is neither the current user nor root for any ordinary account, and when root runs the tests it is 1. The row then means the same thing whoever starts the program.

Once the owner is just a value in the struct, a root-owned parent becomes easy to describe as well. The contract in servicepaths.h accepts a parent folder of root or of this user, and /tmp, which the sticky row is modelled on, is normally root's. The boolean foreign column cannot express three owners, so I replace it with a string column holding "self", "root" or "other". Three rows then cover root: mode 0755 passes, 0777 is refused, and 01777 passes because of the sticky bit. When root itself runs the tests, "root" and "self" coincide, and the expectations still agree because both owners are acceptable.

The second gap is the overload of isPrivateFolder that takes a struct stat. The header describes it as the same rule for a folder already looked at or opened, so code that holds an open descriptor probably depends on it. The path overload may well delegate to it, but a test should not rest on that guess. I give it a table of its own, with a mode, an owner and one expected result for each FolderAccess value.

The expectations in that table follow from the header's wording. Mode 0700 is fine under both rules. Mode 0755 and the sticky 01700 fail OwnerOnly, which asks for exactly 0700, and pass OthersRead, which only rules out writing by others. Modes 0770 and 0703 let the group or others write, so both rules refuse them. A 0700 folder of another user is refused by both. I add no root-owned row here, because its result would depend on who runs the tests: root's folder is private to root and to nobody else.

Both tests need the same preparation, namely chmod, lstat and then the owner, so I put it into one static helper, describeFolder, instead of writing it out twice. It returns false when either system call fails, and the callers wrap it in QVERIFY, so a broken setup still fails the row and does not let it continue with an unfilled struct. For "self" it leaves st_uid as lstat reported it, which keeps the ordinary rows on genuine data.

An alternative would be to build the struct stat from zeros and never touch the disk. It would be shorter, but the mode bits would then no longer come from a real folder, and the path passed along would name nothing. Keeping the temporary folder means that only the owner is invented, and that is the one thing an ordinary user cannot arrange. The other alternative, running the whole test program as root, only moves the burden to whoever runs it.

The third gap is in the path-based test. It compares the reason with the OwnerOnly result, then reuses the same string for the OthersRead call and does not look at it again. Simply adding a second comparison would be wrong in both directions. With mode 0755, OwnerOnly refuses and fills the string, and if OthersRead passes without touching it, the leftover text would look like a reason for a success. With mode 0770, the leftover text would hide a second refusal that gave no reason at all.

Clearing the string between the two calls settles both cases. For 0755 the OthersRead call must return true and leave the string empty, and for 0770 it must return false and fill it. The header promises a reason with a refusal, and the existing OwnerOnly comparison already expects an empty string to stay empty on success. The new table uses the same sequence, so both overloads are held to the same standard under both access values.

The opening comment also has to change, since it describes lstat results for folders of various owners and says nothing of the overload that takes a stat result. It should say that the owner in those results is filled in by the test, because a reader would otherwise look for the chown. What the tests pin down is then simple: for each owner and mode in the tables, the verdict is the expected one, and a reason appears exactly when the answer is no. The rules themselves stay untouched, since all of this concerns only what the tests ask of them.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the two ServicePaths folder rules. isPrivateFolder is run under both
  * FolderAccess rules against real folders of various modes, a folder of another owner, a link, a
- * file and a missing path in a temporary directory. isSafeParentFolder is run against lstat
- * results for folders of various modes and owners. Each check must give a reason exactly when it
- * refuses.
+ * file and a missing path in a temporary directory, and again on stat results for folders of
+ * various modes and owners. isSafeParentFolder is run on such stat results too. The owner in them
+ * is filled in by the test, so those rows need no root. Each check must give a reason exactly when
+ * it refuses.
  */
 #include "servicepaths.h"
 
@@ -23,7 +24,25 @@
     void privateFolderRule();
     void parentFolderRule_data();
     void parentFolderRule();
+    void privateFolderInfoRule_data();
+    void privateFolderInfoRule();
 };
+
+// Gives the folder at path this mode and describes it in *info as owned by "self", "root" or
+// "other", who is neither of the first two whoever runs the test. The owner is changed in info
+// alone: the rules that take a struct stat read it there, so no chown is needed.
+static bool describeFolder(const QString &path, int mode, const QString &owner, struct stat *info)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // lstat, so info describes the folder itself.
+    if (::chmod(name.constData(), mode_t(mode)) != 0 || ::lstat(name.constData(), info) != 0)
+        return false;
+    if (owner == "root")
+        info->st_uid = 0;
+    else if (owner == "other")
+        info->st_uid = ::geteuid() + 1;
+    return true;
+}
 
 void TestServicePaths::privateFolderRule_data()
 {
@@ -74,47 +93,81 @@
     }
     QString reason;
     QCOMPARE(ServicePaths::isPrivateFolder(path, FolderAccess::OwnerOnly, &reason), ownerOnly);
-    // reason must be filled exactly when OwnerOnly refuses; the OthersRead call reuses the same
-    // string and its reason is not checked.
     QCOMPARE(reason.isEmpty(), ownerOnly);
+    // Cleared, so that a reason left by OwnerOnly is not taken for one given by OthersRead.
+    reason.clear();
     QCOMPARE(ServicePaths::isPrivateFolder(path, FolderAccess::OthersRead, &reason), othersRead);
+    QCOMPARE(reason.isEmpty(), othersRead);
 }
 
 void TestServicePaths::parentFolderRule_data()
 {
-    // Columns: mode of the temporary folder, whether it is given to another owner, and whether it
-    // is expected to pass as a parent folder.
+    // Columns: mode of the temporary folder, its owner as describeFolder() takes it, and whether
+    // it is expected to pass as a parent folder.
     QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("foreign");
+    QTest::addColumn<QString>("owner");
     QTest::addColumn<bool>("safe");
-    QTest::newRow("others may look") << 0755 << false << true;
-    QTest::newRow("others may write") << 0777 << false << false;
-    QTest::newRow("group may write") << 0775 << false << false;
+    QTest::newRow("others may look") << 0755 << "self" << true;
+    QTest::newRow("others may write") << 0777 << "self" << false;
+    QTest::newRow("group may write") << 0775 << "self" << false;
     // Like /tmp: others may add entries but not move ours.
-    QTest::newRow("sticky") << 01777 << false << true;
-    QTest::newRow("another user's") << 0755 << true << false;
-    QTest::newRow("another user's, sticky") << 01777 << true << false;
+    QTest::newRow("sticky") << 01777 << "self" << true;
+    QTest::newRow("root's") << 0755 << "root" << true;
+    QTest::newRow("root's, others may write") << 0777 << "root" << false;
+    QTest::newRow("root's, sticky") << 01777 << "root" << true;
+    QTest::newRow("another user's") << 0755 << "other" << false;
+    QTest::newRow("another user's, sticky") << 01777 << "other" << false;
 }
 
 void TestServicePaths::parentFolderRule()
 {
     QFETCH(int, mode);
-    QFETCH(bool, foreign);
+    QFETCH(QString, owner);
     QFETCH(bool, safe);
     QTemporaryDir top;
-    const QByteArray path = QFile::encodeName(top.path());
-    // chown is tried only as root; any failure to give the folder away skips the row.
-    if (foreign && (::geteuid() != 0 || ::chown(path.constData(), 65534, 65534) != 0))
-        QSKIP("needs root to give a folder away");
-    QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
     struct stat info;
-    // lstat, so info describes the folder itself; its path is passed along with it.
-    QCOMPARE(::lstat(path.constData(), &info), 0);
+    QVERIFY(describeFolder(top.path(), mode, owner, &info));
     QString reason;
     QCOMPARE(ServicePaths::isSafeParentFolder(info, top.path(), &reason), safe);
     QCOMPARE(reason.isEmpty(), safe);
 }
 
+void TestServicePaths::privateFolderInfoRule_data()
+{
+    // Columns: mode of the temporary folder, its owner as describeFolder() takes it, and the
+    // expected result under OwnerOnly and under OthersRead.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<bool>("ownerOnly");
+    QTest::addColumn<bool>("othersRead");
+    QTest::newRow("0700") << 0700 << "self" << true << true;
+    QTest::newRow("0755") << 0755 << "self" << false << true;
+    QTest::newRow("sticky") << 01700 << "self" << false << true;
+    QTest::newRow("group may write") << 0770 << "self" << false << false;
+    QTest::newRow("others may write") << 0703 << "self" << false << false;
+    QTest::newRow("another user's") << 0700 << "other" << false << false;
+}
+
+void TestServicePaths::privateFolderInfoRule()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, owner);
+    QFETCH(bool, ownerOnly);
+    QFETCH(bool, othersRead);
+    QTemporaryDir top;
+    const QString path = top.path();
+    struct stat info;
+    QVERIFY(describeFolder(path, mode, owner, &info));
+    QString reason;
+    QCOMPARE(
+        ServicePaths::isPrivateFolder(info, path, FolderAccess::OwnerOnly, &reason), ownerOnly);
+    QCOMPARE(reason.isEmpty(), ownerOnly);
+    reason.clear();
+    QCOMPARE(
+        ServicePaths::isPrivateFolder(info, path, FolderAccess::OthersRead, &reason), othersRead);
+    QCOMPARE(reason.isEmpty(), othersRead);
+}
+
 // Runs without a GUI; no special dispatcher is installed.
 QTEST_GUILESS_MAIN(TestServicePaths)
 #include "tst_servicepaths.moc"
